A status profile only understands a system version whose family code has exactly three characters and whose minor number has one digit. With a longer family code such as "K100C-V2.1a", the profile loses the PLC link, and a 1.2a version gets the wrong area range and affix length. A minor number such as 1.10 is taken for 1.1, so a scanner without tables is given one-character affixes. Please make profiles read family codes of other lengths and minor numbers of several digits correctly, so that tests can describe such scanners. Versions like "K27C-V1.1h" must keep today's replies.

The profile derives several features from systemVersion, and each of them reads the text by fixed position. hasPlc takes left(3) as the family, demands a V at index 5 and turns the three characters from index 6 into a double. threeFifths, singleCharacterAffix and the affix branch in build skip three characters with mid(3) and compare what follows with a fixed prefix. All of this holds only while the family is three characters long and the minor number is a single digit.

Take "K100C-V2.1a". Index 5 is the hyphen and the V stands at index 6, so hasPlc returns false although the version is 2.1 and the family is neither K27 nor K31. Take "K100C-V1.2a" on a model with tables. mid(3) gives "0C-V1.2a", which does not start with "C-V1.2a", so threeFifths returns true where a 1.2a version should give false. The affix branch misses it for the same reason, and the reply does not get the 1-4 range. None of this raises an error; the profile simply describes a different scanner.

The minor number fails in another way. For "K12C-V1.10a" without tables, mid(3) gives "C-V1.10a", which does start with "C-V1.1", so singleCharacterAffix returns true and the reply says PREFIX=1. The comment there says that the prefix is meant to match 1.1 with any letter, and 1.10 is not such a version. hasPlc happens to be right for "K12C-V2.10a", because it cuts the text to "2.1", but it can't tell 2.10 from 2.1.

I want to take the text apart once, by its own separators, and let every decision use the parts. A small Firmware struct beside build splits "K12C-V2.1a" into family "K12", variant "C", the numbers 2 and 1, and revision "a". Only adjusting the offsets in each function would leave four places that each have to find the hyphen again, and the startsWith comparison would still confuse 1.10 with 1.1. A regular expression states the form in one line, and Qt already provides the class, so the only extra requirement is its include. The struct can stay local to this file, because the predicates keep their signatures.

With the parts at hand, "K100C-V2.1a" has family "K100" and version 2.1, so hasPlc returns true. "K100C-V1.2a" matches version 1.2 with revision "a", so threeFifths returns false and a model with tables gets the 1-4 affix range. "K12C-V1.10a" has minor number 10, so it is no longer a 1.1 version and goes past the single-character branch. Comparing integers also makes the 1e-9 slack in hasPlc unnecessary, because no rounding is involved.

Some present behaviour has to be kept deliberately. hasPlc never looks at the letter before the hyphen, while the other checks require a C, so the variant is a separate part and only isC tests it. The comparison with 1.2a and 1.3a is a prefix match today, so the revision is checked with startsWith rather than for equality. Text of another form gives empty captures and zero numbers: hasPlc and singleCharacterAffix then return false, and threeFifths follows hasTables, as happens today for an empty string.

The family comparison becomes exact, so "K270" is not mistaken for K27. One consequence of whole numbers is that a minor number written with a leading zero, such as 2.05, counts as 5, whereas hasPlc cuts it to 2.0 today. I accept that, since the header's examples have no such form.

A test should pin the three predicates for "K27C-V1.1h", "K27C-V1.2a" and "K12C-V2.1a" as they are now, and then for the longer family and for 1.10, together with the PREFIX line of the "?" reply. The round-trip test compares hasPlc and threeFifths with what the editor decides for itself. The editor probably has its own way of reading the version, so that has to be checked before a profile with a longer family code joins that test.

@@ -10,6 +10,8 @@
 
 #include "ScannerSim.h"
 #include "status_replies.h"
+
+#include <QRegularExpression>
 
 namespace sim {
 
@@ -49,6 +51,30 @@
 // Step codes the preview's step lists hold.
 const char* const kSteps[] = {"1,2,0,0,0", "3,0,0,0,0", "0,0,0,0,0", "20,21,0,0,0", "40,0,0,0,0",
                               "1,0,0,0,0", "70,71,1,0,0", "27,41,0,0,0", "2,2,2,2,2"};
+
+// The parts of a system version: "K12C-V2.1a" has family "K12", variant "C", the numbers 2 and 1,
+// and revision "a". They are found by the "-V" and the dot, so the family may have any length and
+// the minor number several digits. Text of another form leaves the parts empty and the numbers 0.
+struct Firmware {
+    QString family, variant, revision;
+    int majorNumber, minorNumber;
+
+    explicit Firmware(const QString& systemVersion)
+    {
+        static const QRegularExpression form(QStringLiteral("^([^-]+)([^-])-V(\\d+)\\.(\\d+)(.*)"));
+        const QRegularExpressionMatch m = form.match(systemVersion);
+        family = m.captured(1);
+        variant = m.captured(2);
+        majorNumber = m.captured(3).toInt();
+        minorNumber = m.captured(4).toInt();
+        revision = m.captured(5);
+    }
+    // Whether this is the given version of the C variant, in any revision.
+    bool isC(int wantedMajor, int wantedMinor) const
+    {
+        return variant == QLatin1String("C") && majorNumber == wantedMajor && minorNumber == wantedMinor;
+    }
+};
 
 // What one run of build yields: replies by query text, and the plain settings in the order in
 // which the replies are built.
@@ -148,11 +174,11 @@
         // firmware: one character for the oldest versions without tables, up to 4 for C-V1.2a and
         // C-V1.3a with tables, and up to 12 for the rest. The value must stay within the range its
         // own comment names.
+        const Firmware firmware(p.systemVersion);
         if (p.singleCharacterAffix()) {
             r.add(QStringLiteral("PREFIX=1 (0:non 1:[STX])"));
             r.add(QStringLiteral("SUFFIX=1 (0:non 1:[ CR])"));
-        } else if (big && (p.systemVersion.mid(3).startsWith(QLatin1String("C-V1.2a")) ||
-                           p.systemVersion.mid(3).startsWith(QLatin1String("C-V1.3a")))) {
+        } else if (big && (firmware.isC(1, 2) || firmware.isC(1, 3)) && firmware.revision.startsWith(u'a')) {
             r.add(QStringLiteral("PREFIX=2 (0:non 1-4:[STX][A])"));
             r.add(QStringLiteral("SUFFIX=2 (0:non 1-4:[CR][LF])"));
         } else {
@@ -354,26 +380,26 @@
 bool StatusProfile::hasPlc() const
 {
     // Firmware 2.1 and later outside the K27 and K31 families.
-    const QString family = systemVersion.left(3);
-    // Reads the version by position: in "K12C-V2.1a" the V is at index 5 and "2.1" is the three
-    // characters from index 6. The size test has to come first, since at() must not be called
-    // beyond the end. Text that is not a number becomes 0 and fails the comparison. The small
-    // slack keeps a rounding difference from excluding 2.1 itself.
-    return systemVersion.size() >= 9 && systemVersion.at(5) == u'V' && family != QLatin1String("K27") &&
-           family != QLatin1String("K31") && systemVersion.mid(6, 3).toDouble() >= 2.1 - 1e-9;
+    const Firmware firmware(systemVersion);
+    // Compares whole numbers, so 2.10 comes after 2.9. Text that is not a version has the numbers
+    // 0 and fails the comparison. The variant letter does not matter here.
+    const bool recent =
+        firmware.majorNumber > 2 || (firmware.majorNumber == 2 && firmware.minorNumber >= 1);
+    return recent && firmware.family != QLatin1String("K27") && firmware.family != QLatin1String("K31");
 }
 
 bool StatusProfile::threeFifths() const
 {
-    // mid(3) skips the family, so "K12C-V1.2a" is compared as "C-V1.2a". Every other version of a
-    // model with tables has the larger area range.
-    return hasTables() && !systemVersion.mid(3).startsWith(QLatin1String("C-V1.2a"));
+    // The family plays no part, only "C-V1.2a" after it. Every other version of a model with
+    // tables has the larger area range.
+    const Firmware firmware(systemVersion);
+    return hasTables() && !(firmware.isC(1, 2) && firmware.revision.startsWith(u'a'));
 }
 
 bool StatusProfile::singleCharacterAffix() const
 {
-    // The prefix has no letter at its end, so it matches 1.1 versions with any letter.
-    return !hasTables() && systemVersion.mid(3).startsWith(QLatin1String("C-V1.1"));
+    // The revision is not looked at, so this takes 1.1 versions with any letter, but not 1.10.
+    return !hasTables() && Firmware(systemVersion).isC(1, 1);
 }
 
 QString StatusProfile::name() const
